The walk tests cover bind mounts that sit below a drive's root on ordinary folders. They do not say what happens when a bind mount lies inside the folder it shows, when it covers a folder with contents of its own, or when the drive's root is itself a bind mount. Please cover these cases with all processors and with one. The first two should count as empty folders, and the last should be walked normally. A wrong total should also show the file, byte and directory counts together, with the processor setting labelled, so that a failure can be read at once.

The existing expectations pin one arrangement: b, c and deeper/d are mount points that are counted with their dot entries and not entered, which gives 3 files, 60 bytes and 18 directories. The rule behind that has two sides. A mount point met during the walk reads as empty, while the place where the walk starts must be read even if it is a mount point. Three arrangements around that rule deserve cases of their own: a mount inside the folder it shows, a mount over a folder that already has contents, and a drive whose root is a bind mount.

The first two fit in one tree. Folder a holds a file of 10 bytes and the folder a/loop, and a is bound onto a/loop. Folder b holds a file of 500 bytes and a subfolder, and a is then bound over b. If a/loop is left alone, the file a/one counts once. A walk that entered a/loop or b would find that file again, so the file count would be at least 2. The 500 bytes under b cannot be reached by path once the mount covers them, so they must not appear in the total either. The expected result is 1 file and 10 bytes.

The directory count follows from the same accounting as the 18 in the existing case. The six directories a, a/sub, b, c, deeper and deeper/d each contribute their own entry and two dot entries, and the drive's root contributes none. In the new tree the reachable directories are a, a/loop and b, so the count is 9. The subfolder b/below is there on purpose: if it were counted, the total would rise above 9.

The third arrangement needs its own test because the expectation is the opposite. Here b is bound to a, and the drive is given as the path of b instead of the tree's root. Its contents are a/one, a/two and a/sub/three, with 10, 20 and 30 bytes, so the report should say 3 files and 60 bytes. The one subdirectory gives 3 directories. A walk that applied the mount point rule to its own starting folder would report 0 files, which the case catches. I expect this to hold today, because a tree with its own filesystem is the root of a tmpfs, hence a mount point too, and the program already walks it.

The checks also need to be easier to read when they fail. Today each of the three numbers is compared separately, and the message after it is only the value of processors, a bare 0 or 1. For example, a wrong file count in the single-processor run prints that number against "3" and then just "1", while the other two totals go unmentioned if they are right. With counts_of, the same comparison shows all three totals in one string, such as "4 files, 60 bytes, 18 directories", followed by "processors: 1". That matters for mounts, because which of the totals moved tells whether a folder was entered or miscounted.

I considered a helper that makes the expectations itself, but gtest would then report the line inside the helper and not the test that called it. Returning a string keeps EXPECT_EQ in each test, so the failing line stays accurate. Nothing is loosened: the string is equal only when all three numbers are equal. A summary line that is missing still yields "?" from number_of, so it still fails the comparison.

Both new tests mount filesystems, so they start with REQUIRE_ROOT_FOR_MOUNTS as a mounting test must. They loop over PROCESSOR_CHOICES with a fresh tree each time, so one run cannot leave mounts behind for the next. They also check the exit status with standard error as the message, in the same way as the existing case. The opening comment speaks of bind mounts of the same filesystem in general, and it should now say that they are tested both below a drive's root and as that root.

@@ -1,7 +1,8 @@
 // The walk where real filesystems fail it: bind mounts of the same
-// filesystem, entries that cannot be looked up, roots that cannot be
-// read, listings that fail or hang part-way. Each case runs with the
-// reading ahead (all processors) and without it (one processor).
+// filesystem (below a drive's root, or as that root), entries that cannot
+// be looked up, roots that cannot be read, listings that fail or hang
+// part-way. Each case runs with the reading ahead (all processors) and
+// without it (one processor).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,12 @@
   return report.substr(first, report.find(' ', first) - first);
 }
 
+// The summary's three totals in one line, so that a failure shows them together.
+std::string counts_of(const std::string& report) {
+  return number_of(report, "User file count") + " files, " + number_of(report, "Disk space used") +
+         " bytes, " + number_of(report, "Directory count") + " directories";
+}
+
 #define REQUIRE_ROOT_FOR_MOUNTS()                                                      \
   do {                                                                                 \
     if (!TemporaryTree::can_own_filesystem()) {                                        \
@@ -54,9 +61,36 @@
     EXPECT_EQ(run.status, 0) << run.standard_error;
     // a and a/sub are walked; b, c and deeper/d are mount points, counted
     // with their dot entries and not entered.
-    EXPECT_EQ(number_of(run.standard_output, "User file count"), "3") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "60") << processors;
-    EXPECT_EQ(number_of(run.standard_output, "Directory count"), "18") << processors;
+    EXPECT_EQ(counts_of(run.standard_output), "3 files, 60 bytes, 18 directories")
+        << "processors: " << processors;
+  }
+}
+
+TEST(WalkFaults, BindMountInsideItsSourceOrOverContentsReadsAsEmpty) {
+  REQUIRE_ROOT_FOR_MOUNTS();
+  for (int processors : PROCESSOR_CHOICES) {
+    TemporaryTree tree(true);
+    tree.directory("a").file("a/one", 10).directory("a/loop");
+    tree.directory("b").file("b/covered", 500).directory("b/below");
+    tree.bind("a/loop", "a").bind("b", "a");
+    const ProcessResult run = walk_root(tree.root(), processors);
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    // a, a/loop and b; neither a again nor what the mount on b covers.
+    EXPECT_EQ(counts_of(run.standard_output), "1 files, 10 bytes, 9 directories")
+        << "processors: " << processors;
+  }
+}
+
+TEST(WalkFaults, DriveRootThatIsABindMountIsWalked) {
+  REQUIRE_ROOT_FOR_MOUNTS();
+  for (int processors : PROCESSOR_CHOICES) {
+    TemporaryTree tree(true);
+    tree.directory("a").file("a/one", 10).file("a/two", 20).directory("a/sub").file("a/sub/three", 30);
+    tree.directory("b").bind("b", "a");
+    const ProcessResult run = walk_root(tree.path("b"), processors);
+    EXPECT_EQ(run.status, 0) << run.standard_error;
+    EXPECT_EQ(counts_of(run.standard_output), "3 files, 60 bytes, 3 directories")
+        << "processors: " << processors;
   }
 }
 
